The two makers that have both a long and a short model table list every model twice, once per table. Nothing ties the two lists together, so a model added to one and forgotten in the other still compiles, and one report form then silently gives the unknown-model text. One pair of rows already uses different keys, 0x6F2 and 0x6F0, with no word on why. Each model of these makers should be written down once with both of its texts, and that key difference should be stated openly. Both tables must keep exactly their present keys, texts and order.

I start with what the present lines do. kCyrixLongRows and kCyrixShortRows are two separate arrays of seven ModelEntry rows, and kCentaurLongRows and kCentaurShortRows are two separate arrays of nineteen. In each pair the short array goes through the same models in the same order as the long one. The only thing that differs by design is the text, yet every key is typed twice.

The compile-time checks beside the arrays look at one array at a time. fallback_row_is_last_and_only, keys_are_distinct and texts_are_printable_and_fit each take a single array, so none of them can notice that the long and the short array of one maker disagree. If I add a key to kCentaurLongRows, raise its count to 20 and forget kCentaurShortRows, everything compiles. The short form then gives the fallback text for a processor that the long form names.

The Centaur pair also shows that the keys can already differ without comment. The last named row is 0x000006F2 in the long array and 0x000006F0 in the short one. Stepping 0 in a key answers for every stepping under the wildcard rule, which is probably the lookup rule of both makers, so the short form names the whole model while the long form names stepping 2 alone. That may well be deliberate, because the long text lists particular parts, but a reader has to compare nineteen keys by eye to find it.

There is plain repetition as well. The first ten Centaur models, from 0x540 to 0x590, have the same text in both forms. Correcting a spelling there means correcting it twice, and again nothing complains when only one of the two is corrected.

So I want one list per maker in which a row holds the key, the long text and the short text, with both tables derived from it at compile time. I call the row type TwoFormRow and the lists kCyrixModels and kCentaurModels. A constexpr function, rows_of_form, takes such a list and a NameForm and returns an array of ModelEntry of the same length, in the same order. The names kCyrixLongRows, kCyrixShortRows, kCentaurLongRows and kCentaurShortRows stay, so the checks beside them keep working on the derived arrays.

The obvious alternative is to keep four handwritten arrays and assert that the keys of each pair agree. That catches a forgotten row, but the keys are still typed twice and the ten shared texts are still repeated. It would also need an exception for the 0x6F2 and 0x6F0 pair inside the assertion, far from the row concerned. Deriving both arrays removes the chance of disagreement and leaves the exception on its own row.

I could also let both forms share one key and drop the exception, but that changes answers. With 0x6F0 in the long table, signature 0x6F3 would get a long text that lists parts it may not be. With 0x6F2 in the short table, 0x6F3 would lose its short name in that table. Neither is wanted here, so the difference has to survive, and the row has to say so.

For that I give TwoFormRow a fourth field, short_whole_model, false by default, and a named constant kShortWholeModel to write in the one row that needs it, much as kAnyStepping names the third field of ModelEntry. When the field is set, rows_of_form clears the low four bits of the key for the short table only. I do not reuse any_stepping for this, because model_tables.h says that only the added tables hold such rows. The derived entries leave that field at its default of false, as the handwritten rows do.

Signature 0x6F3 serves as a check on the values. Under the present lines no long row has key 0x6F3 and none has 0x6F0, so the long table gives its fallback, after which the lookup probably consults the added table. The short table matches 0x000006F0 and gives its text. Under the new lines the single row has key 0x000006F2 and the mark: the long entry keeps 0x000006F2, the short entry becomes 0x000006F2 & ~0xF, which is 0x000006F0, and both answers are the same as before.

Signature 0x6A9 shows why order matters. The row 0x000006A9 stands before 0x000006A0 in both arrays today, and if the lookup takes the first match, swapping them would hide the stepping-9 text behind the model row. The same holds for the rows 0x585 to 0x58C in front of 0x580. rows_of_form copies index by index, so the order of the list is the order of both tables, and I keep the list in the present order.

The existing checks become more useful once the arrays are derived. A row written with only a key and a long text gets a null short_text, and texts_are_printable_and_fit rejects the short array for it. A row left out of a list declared with its full count has null texts and fails too. If the mark were put on a row whose model already has a stepping-0 row, the short array would hold that key twice and keys_are_distinct would fail. On the fallback row the mark would turn 0xFFFFFFFF into 0xFFFFFFF0, and fallback_row_is_last_and_only would reject the short array.

Lifetime and type need a moment of care, because ModelTable is a span and must not point at a temporary. The derived arrays are constexpr variables at namespace scope, so they have static storage just like the handwritten ones, and the functions that return them as ModelTable should need no change. Declaring them with auto makes each count appear once, in the list itself, so the two tables of a maker cannot end up with different lengths.

The opening comment says that these two makers have a long and a short table, which stays true, but it should also say that both come from one list. Its remark about the leading space or slash of some long texts matters even more now, since the two conventions stand side by side in one row: the long text continues the vendor name, and the short text carries it. I keep that remark and only rewrap the sentences around it.

A test should pin down that nothing visible moves. For both makers it can walk the long and the short table through model_table_for and compare keys, texts and order with the present values, seven rows for one maker and nineteen for the other. It should name the pair 0x6F2 and 0x6F0 explicitly, so that anyone who removes the mark learns that a short answer changes. The forgotten-text case needs no run-time test, because the static assertions stop the build.

@@ -1,77 +1,95 @@
 // The model tables of the makers other than Intel, AMD and Hygon: Cyrix,
 // Centaur (IDT and VIA), Rise, Transmeta, DM&P, NSC, SiS, RDC, UMC, NexGen and
-// the x86 emulators. Cyrix and Centaur have a long and a short table; the
-// others one table for every report. The Cyrix long texts follow the vendor
-// name "Cyrix" directly, hence their leading space or slash; the Cyrix short
-// texts carry the vendor name themselves.
+// the x86 emulators. Cyrix and Centaur have a long and a short table, both made
+// from one list of models; the others one table for every report. The Cyrix long
+// texts follow the vendor name "Cyrix" directly, hence their leading space or
+// slash; the Cyrix short texts carry the vendor name themselves.
 #include "model/tables/model_tables.h"
 
 namespace tavrik {
 namespace {
 
-constexpr std::array<ModelEntry, 7> kCyrixLongRows = {{
-    {0x00000440, " GX (MediaGX)"},
-    {0x00000490, " 5x86"},
-    {0x00000520, "/IBM 6x86 (M1)"},
-    {0x00000540, " GXm (MediaGX with MMX)"},
-    {0x00000600, "/IBM 6x86MX PR166-266 or Cyrix MII PR300-433"},
-    {0x00000650, " III (Joshua)"},
-    {0xFFFFFFFF, " -Unknown model-"},
-}};
+// One model of a maker with a long and a short table: its key, written once for
+// both, and its two texts.
+struct TwoFormRow {
+  uint32_t key;
+  const char* long_text;
+  const char* short_text;
+  // The key names one stepping, but the short text answers for the whole
+  // model: the short table gets the key with stepping 0.
+  bool short_whole_model = false;
+};
+
+// The mark of such a row, its fourth field.
+constexpr bool kShortWholeModel = true;
+
+// The table of one form, its rows in the order of the list. A text left out of
+// the list is null here and fails the checks of the table.
+template <size_t N>
+constexpr std::array<ModelEntry, N> rows_of_form(const std::array<TwoFormRow, N>& models,
+                                                 NameForm form) {
+  std::array<ModelEntry, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    const TwoFormRow& model = models[i];
+    const uint32_t short_key = model.short_whole_model ? model.key & ~0xFu : model.key;
+    rows[i] = form == NameForm::long_form ? ModelEntry{model.key, model.long_text}
+                                          : ModelEntry{short_key, model.short_text};
+  }
+  return rows;
+}
+
+constexpr std::array<TwoFormRow, 7> kCyrixModels = {{
+    {0x00000440, " GX (MediaGX)", "CxGX (MediaGX)"},
+    {0x00000490, " 5x86", "Cx5x86"},
+    {0x00000520, "/IBM 6x86 (M1)", "Cx6x86 (M1)"},
+    {0x00000540, " GXm (MediaGX with MMX)", "CxGXm (MediaGX MMX)"},
+    {0x00000600, "/IBM 6x86MX PR166-266 or Cyrix MII PR300-433", "Cx6x86MX (MII)"},
+    {0x00000650, " III (Joshua)", "Cyrix III"},
+    {0xFFFFFFFF, " -Unknown model-", "Cyrix -Unknown-"},
+}};
+
+constexpr auto kCyrixLongRows = rows_of_form(kCyrixModels, NameForm::long_form);
 
 static_assert(fallback_row_is_last_and_only(kCyrixLongRows));
 static_assert(keys_are_distinct(kCyrixLongRows));
 static_assert(texts_are_printable_and_fit(kCyrixLongRows));
 
-constexpr std::array<ModelEntry, 7> kCyrixShortRows = {{
-    {0x00000440, "CxGX (MediaGX)"},
-    {0x00000490, "Cx5x86"},
-    {0x00000520, "Cx6x86 (M1)"},
-    {0x00000540, "CxGXm (MediaGX MMX)"},
-    {0x00000600, "Cx6x86MX (MII)"},
-    {0x00000650, "Cyrix III"},
-    {0xFFFFFFFF, "Cyrix -Unknown-"},
-}};
+constexpr auto kCyrixShortRows = rows_of_form(kCyrixModels, NameForm::short_form);
 
 static_assert(fallback_row_is_last_and_only(kCyrixShortRows));
 static_assert(keys_are_distinct(kCyrixShortRows));
 static_assert(texts_are_printable_and_fit(kCyrixShortRows));
 
-constexpr std::array<ModelEntry, 19> kCentaurLongRows = {{
-    {0x00000540, "WinChip C6"},
-    {0x00000585, "WinChip-2"},
-    {0x00000587, "WinChip-2A"},
-    {0x00000588, "WinChip-2A"},
-    {0x00000589, "WinChip-2A"},
-    {0x0000058A, "WinChip-2B"},
-    {0x0000058B, "WinChip-2B"},
-    {0x0000058C, "WinChip-2B"},
-    {0x00000580, "WinChip-2(A)(B)"},
-    {0x00000590, "WinChip-3"},
-    {0x00000660, "Cyrix III 500-800"},
-    {0x00000670, "C3 667-933 (300-600 mobile)"},
-    {0x00000680, "C3 800-1000"},
-    {0x00000690, "C3 1000-1400 (533-1400 mobile)"},
-    {0x000006A9, "C7 1500-2000"},
-    {0x000006A0, "C3 400-1500"},
-    {0x000006D0, "C7 1200-2266"},
-    {0x000006F2, "Nano L2100/L2200/U1700/U2225/U2250/U2300/U2500"},
-    {0xFFFFFFFF, "-Unknown model-"},
-}};
+constexpr std::array<TwoFormRow, 19> kCentaurModels = {{
+    {0x00000540, "WinChip C6", "WinChip C6"},
+    {0x00000585, "WinChip-2", "WinChip-2"},
+    {0x00000587, "WinChip-2A", "WinChip-2A"},
+    {0x00000588, "WinChip-2A", "WinChip-2A"},
+    {0x00000589, "WinChip-2A", "WinChip-2A"},
+    {0x0000058A, "WinChip-2B", "WinChip-2B"},
+    {0x0000058B, "WinChip-2B", "WinChip-2B"},
+    {0x0000058C, "WinChip-2B", "WinChip-2B"},
+    {0x00000580, "WinChip-2(A)(B)", "WinChip-2(A)(B)"},
+    {0x00000590, "WinChip-3", "WinChip-3"},
+    {0x00000660, "Cyrix III 500-800", "CyrixIII"},
+    {0x00000670, "C3 667-933 (300-600 mobile)", "C3"},
+    {0x00000680, "C3 800-1000", "C3"},
+    {0x00000690, "C3 1000-1400 (533-1400 mobile)", "C3"},
+    {0x000006A9, "C7 1500-2000", "C7"},
+    {0x000006A0, "C3 400-1500", "C3"},
+    {0x000006D0, "C7 1200-2266", "C7"},
+    // The long text lists the parts of stepping 2 alone.
+    {0x000006F2, "Nano L2100/L2200/U1700/U2225/U2250/U2300/U2500", "Nano", kShortWholeModel},
+    {0xFFFFFFFF, "-Unknown model-", "-Unknown-"},
+}};
+
+constexpr auto kCentaurLongRows = rows_of_form(kCentaurModels, NameForm::long_form);
 
 static_assert(fallback_row_is_last_and_only(kCentaurLongRows));
 static_assert(keys_are_distinct(kCentaurLongRows));
 static_assert(texts_are_printable_and_fit(kCentaurLongRows));
 
-constexpr std::array<ModelEntry, 19> kCentaurShortRows = {{
-    {0x00000540, "WinChip C6"}, {0x00000585, "WinChip-2"},  {0x00000587, "WinChip-2A"},
-    {0x00000588, "WinChip-2A"}, {0x00000589, "WinChip-2A"}, {0x0000058A, "WinChip-2B"},
-    {0x0000058B, "WinChip-2B"}, {0x0000058C, "WinChip-2B"}, {0x00000580, "WinChip-2(A)(B)"},
-    {0x00000590, "WinChip-3"},  {0x00000660, "CyrixIII"},   {0x00000670, "C3"},
-    {0x00000680, "C3"},         {0x00000690, "C3"},         {0x000006A9, "C7"},
-    {0x000006A0, "C3"},         {0x000006D0, "C7"},         {0x000006F0, "Nano"},
-    {0xFFFFFFFF, "-Unknown-"},
-}};
+constexpr auto kCentaurShortRows = rows_of_form(kCentaurModels, NameForm::short_form);
 
 static_assert(fallback_row_is_last_and_only(kCentaurShortRows));
 static_assert(keys_are_distinct(kCentaurShortRows));
